The network client promises that invalidating it also ends a retry still waiting out its back-off, but no test covers that. Check that such a request completes with the no-task error and sends nothing more, so a regression cannot leave callers hanging or contact the server again.

The header of CRWBaseNetworkClient says that after invalidateAndCancel later requests get no task, error -3, and that pending retries end that way too. The second half is the more delicate one. The first attempt has already finished, so there is no running task to cancel, and only the scheduled block can still deliver the completion. If that path breaks, the caller either never hears back or the client contacts the server after it was told to stop.

The fetch helper cannot express this case at present. It starts the data task, then goes straight to a 20-second wait_for and a get. With a ManualScheduler and a 500 reply, the retry waits for a clock that nobody advances. The wait therefore runs out, the EXPECT_EQ fails, and get blocks because the promise is still empty. I want a way to act between the start and the wait, so fetch takes an optional plat::Block that runs on the test thread at that point. The default is nullptr, so calls with two arguments skip it and behave as they do now. I could instead write out the promise and future in the new test, but that repeats the code that fetch exists to hold.

One edge case is a failed check inside the block. An ASSERT there would return from the lambda before the clock moves, and fetch would then block in get. I therefore use EXPECT_TRUE around waitUntil, so the invalidation and the clock advance still happen. Advancing 2.3 seconds is enough: the first back-off is 2 seconds with a jitter factor of at most 1.1, which makes 2.2 seconds at the latest.

For a retry limit of 1 and the ServerError fault, the test should pin down the error domain, the code CRWNetworkErrorNoTask and a request count of 1. The count matters as much as the code, because a second request would mean the retry went out despite the invalidation. The client is expected to pass as it stands, since this is its documented behaviour, so only the tests need to change.

@@ -42,11 +42,13 @@
     }
     // The completion captures done by reference, so fetch must not return before it runs; the wait
     // checks for 20 seconds, and get then returns the outcome.
-    Outcome fetch(const plat::URLRequest& request, int retryLimit) {
+    // `meanwhile`, when given, runs on the test thread between the start and the wait.
+    Outcome fetch(const plat::URLRequest& request, int retryLimit, const plat::Block& meanwhile = nullptr) {
         std::promise<Outcome> done;
         client->startDataTaskWithRequest(request, retryLimit, [&](auto data, auto response, auto error) {
             done.set_value(Outcome{std::move(data), std::move(response), std::move(error)});
         });
+        if (meanwhile) meanwhile();
         auto future = done.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return future.get();
@@ -157,6 +159,23 @@
     EXPECT_EQ(none.error->domain, kCRWNetworkErrorDomain);
     EXPECT_EQ(none.error->code, CRWNetworkErrorNoTask);
     EXPECT_EQ(server.crashSettings().requests().size(), 0u);
+}
+
+TEST_F(NetworkClientTest, InvalidationEndsAWaitingRetryWithoutAnotherRequest) {
+    plat::ManualScheduler scheduler;
+    client = std::make_shared<CRWBaseNetworkClient>(std::nullopt, scheduler);
+    server.crashSettings().setFault(standin::CrashSettingsFault::ServerError);
+    Outcome outcome = fetch(jsonRequest(), 1, [&] {
+        // EXPECT, not ASSERT: the clock must advance in any case, or fetch would wait forever.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return scheduler.pendingCount() != 0; }));
+        client->invalidateAndCancel();
+        scheduler.advanceSeconds(2.3);
+    });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, kCRWNetworkErrorDomain);
+    EXPECT_EQ(outcome.error->code, CRWNetworkErrorNoTask);
+    // Only the first try reached the server.
+    EXPECT_EQ(server.crashSettings().requests().size(), 1u);
 }
 
 TEST_F(NetworkClientTest, ADownloadHandsOverAFileThatIsGoneAfterTheCompletion) {
